The message tests leave gaps that a wrong message could slip through. The colour cases never look at the text shown with the colour, and two checks read the second call without making sure there is one, so a missing message would be undefined behaviour instead of a plain failure. Nothing covers switching off the stage record difference alone, or leaving a single difference on. Please cover those. Please also cover messages returning after they were off, a duration of one second, and the split and finish labels keeping their defaults when only the other is set.

The `show` helper clears the recorder, shows one message and returns the calls that message produced. That return value is the whole observable result, yet several tests look at only part of it. The need here is to compare the complete result in those places, and to add the few settings combinations that the tests pass over.

The colour table is the clearest example. For `{0, 0.001F, 3, true}` the present loop asserts that there are two calls and that the first is `SetColor 0 0 0 1`. The second call can be anything. If the text named the wrong part, or printed the 0.001 as zero, the case would still pass. With the new lines the same input must also give `F: Bst +00:00.000 Ovl +00:00.001 Stg +00:03.000` with the duration 20 and the position 2 2, so the smallest margin in the table is checked in the text as well as in the colour.

The second weakness is the `[1]` applied directly to the result of `show`, once for a zero difference to an existing record and once for the `Fin:` message. `Calls` is a `std::vector<std::string>`, and its `operator[]` does no range check. An empty list is a real possible outcome, because the test for switched-off messages expects exactly `Calls{}`. If a regression suppressed the message in either place, the test would read past the end of an empty vector, which may end the whole test program. Both places also ignore the colour.

One way out is to store the result and put an `ASSERT_EQ` on its size before each index, as the colour loop does today. That repeats three lines in every place and still compares piece by piece. Comparing the whole list with an expected list is shorter and stricter: an empty list, an extra call or a wrong order all fail, and GoogleTest prints both lists.

Writing the expected list out each time means repeating the `ShowMessage` wording, the escaped quotes and `20 2 2` in every table row. I therefore add a static fixture helper, `message`, which takes the colour numbers, the text and optionally the duration with the position. The last argument defaults to `20 2 2`, so a test only mentions it when its settings change it. I keep the literal expectation in the first part of the settings test, because it spells out the complete trace lines and does not depend on the helper.

The switches need a table of their own. The present cases turn off all three together, or turn off the best or the overall difference while other settings change too. The new test turns off each switch alone, then each pair, and finally sets all three to 1. With `ShowInGameStageRecordDiff=0` the expected text is `F: Bst -00:00.500 Ovl -00:01.000`, and with the other two switched off instead it is `F: Stg -00:02.000`. The single-part rows matter because they show that no separator or label of a hidden part stays behind.

The colour in that table needs some care. The settings test shows that a hidden overall difference still picks black, but I do not want the new rows to rest on the same rule for the other two parts, which is only probably so. The driver is therefore ahead of all three references, with -0.5, -1 and -2. No difference is positive, so green is right whether or not a hidden part is considered, and each row still compares the complete message.

Messages that were off must also come back. The present loop ends after the last setting that silences them, so it says nothing about the next message. I write an empty `[Messages]` section afterwards and expect the default message for `behind`, which is red with three differences of `+00:01.000`. This would fail if the off state were remembered from an earlier message.

The same place suits the boundary of the duration. Zero and -5 both mean no message, and the smallest whole duration above them is 1. With `InGameDiffDuration=1` the call must carry `1 2 2`: the duration from the file and the position from the defaults. I leave fractional durations alone, because how the setting is parsed would have to be checked first.

The labels have a similar gap. With `InGameSplitLabel=Split` the present test expects `Split1:` but never asks for the finish label, which is not set there and must still be `F:`. After the file is written again with `InGameFinishLabel=Fin`, the test expects `Fin:` but does not check that the split label has returned to `S1:`. Both checks are one line each, and together they would catch the two labels sharing a setting or the first label being kept.

In that second half the colour becomes part of the comparison too. The differences are -0.25, 0.5 and 1, so the driver is ahead of his best and behind the overall best, and the colour is black. The best difference is the hidden one this time and it is negative, so it cannot pick red. The expected list is `SetColor 0 0 0 1` followed by the `Fin:` text with 20 2 2.

No check is lost by this. Equality with a two-element list includes the size check and the colour check that the loop makes today. I change the trace in the colour loop from the colour to the text, because two cases are green and their colour alone does not tell them apart. The comment above the table has to mention the text as well. The times I expect use the same minutes, seconds and milliseconds form as the existing expectations, and I stay below one minute, so the tests assume nothing about longer differences.

@@ -33,6 +33,13 @@
         zudo::ui::showTimeDifferences(label, differences);
         return game.calls();
     }
+    // The two calls of one shown message: the colour first, then the text with its duration and
+    // position, which are the default ones unless the test has set others.
+    static Calls message(const std::string& color, const std::string& text,
+                         const std::string& placement = "20 2 2")
+    {
+        return {"SetColor " + color, "ShowMessage \"" + text + "\" " + placement};
+    }
 };
 
 // Default settings: ShowMessage ends with the duration 20 and the position 2 2, and every
@@ -52,23 +59,25 @@
     struct Case {
         TimeDifferences differences;
         const char* color;
+        const char* text;
     };
-    // Each case is one set of differences and the colour it should give. The first positive
-    // difference, checked in that order, picks the colour, and a margin as small as 0.001 already
-    // counts. When no difference is positive the colour is green.
+    // Each case is one set of differences with the colour and the text it should give. The first
+    // positive difference, checked in that order, picks the colour, and a margin as small as 0.001
+    // already counts. When no difference is positive the colour is green.
     const Case cases[] = {
-        {{0.5F, 2, 3, true}, "SetColor 1 0 0 1"},     // behind his best: red, whatever else
-        {{0, 0.001F, 3, true}, "SetColor 0 0 0 1"},   // behind the overall best: black
-        {{-1, -1, 0.001F, true}, "SetColor 0 0 1 1"}, // behind the game's record: blue
-        {{0, 0, 0, true}, "SetColor 0 1 0 1"},        // a tie is no loss: green
-        {{-0.2F, -0.1F, -3, true}, "SetColor 0 1 0 1"},
+        // behind his best: red, whatever else
+        {{0.5F, 2, 3, true}, "1 0 0 1", "F: Bst +00:00.500 Ovl +00:02.000 Stg +00:03.000"},
+        // behind the overall best: black
+        {{0, 0.001F, 3, true}, "0 0 0 1", "F: Bst +00:00.000 Ovl +00:00.001 Stg +00:03.000"},
+        // behind the game's record: blue
+        {{-1, -1, 0.001F, true}, "0 0 1 1", "F: Bst -00:01.000 Ovl -00:01.000 Stg +00:00.001"},
+        // a tie is no loss: green
+        {{0, 0, 0, true}, "0 1 0 1", "F: Bst +00:00.000 Ovl +00:00.000 Stg +00:00.000"},
+        {{-0.2F, -0.1F, -3, true}, "0 1 0 1", "F: Bst -00:00.200 Ovl -00:00.100 Stg -00:03.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        const Calls calls = show("F:", c.differences);
-        // A shown message is always exactly two calls: the colour first, then the text.
-        ASSERT_EQ(calls.size(), 2U);
-        EXPECT_EQ(calls[0], c.color);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show("F:", c.differences), message(c.color, c.text));
     }
 }
 
@@ -78,8 +87,33 @@
     // the flag decides it, not the value.
     EXPECT_EQ(show("F:", TimeDifferences{0, 0, 0, false}),
               (Calls{"SetColor 0 1 0 1", "ShowMessage \"F: Bst +00:00.000 Ovl +00:00.000\" 20 2 2"}));
-    EXPECT_EQ(show("F:", TimeDifferences{0, 0, 0, true})[1],
-              "ShowMessage \"F: Bst +00:00.000 Ovl +00:00.000 Stg +00:00.000\" 20 2 2");
+    EXPECT_EQ(show("F:", TimeDifferences{0, 0, 0, true}),
+              message("0 1 0 1", "F: Bst +00:00.000 Ovl +00:00.000 Stg +00:00.000"));
+}
+
+TEST_F(TimeMessages, EachSwitchHidesItsOwnPartAndLeavesTheOthers)
+{
+    struct Case {
+        const char* switches;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ShowInGameBestTimeDiff=0\n", "F: Ovl -00:01.000 Stg -00:02.000"},
+        {"ShowInGameOverallDiff=0\n", "F: Bst -00:00.500 Stg -00:02.000"},
+        {"ShowInGameStageRecordDiff=0\n", "F: Bst -00:00.500 Ovl -00:01.000"},
+        {"ShowInGameBestTimeDiff=0\nShowInGameOverallDiff=0\n", "F: Stg -00:02.000"},
+        {"ShowInGameBestTimeDiff=0\nShowInGameStageRecordDiff=0\n", "F: Ovl -00:01.000"},
+        {"ShowInGameOverallDiff=0\nShowInGameStageRecordDiff=0\n", "F: Bst -00:00.500"},
+        {"ShowInGameBestTimeDiff=1\nShowInGameOverallDiff=1\nShowInGameStageRecordDiff=1\n",
+         "F: Bst -00:00.500 Ovl -00:01.000 Stg -00:02.000"},
+    };
+    // He is ahead of all three references, so the colour is green whichever parts are hidden.
+    const TimeDifferences ahead{-0.5F, -1, -2, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        settings(c.switches);
+        EXPECT_EQ(show("F:", ahead), message("0 1 0 1", c.text));
+    }
 }
 
 TEST_F(TimeMessages, MessagesAreOffWithDurationZeroOrAllThreeSwitchesOff)
@@ -93,6 +127,14 @@
         settings(off);
         EXPECT_EQ(show("S1:", behind), Calls{}) << "no message and no colour";
     }
+
+    // Once nothing turns them off any more, the next message is shown again, and one second is
+    // already a duration.
+    const std::string text = "S1: Bst +00:01.000 Ovl +00:01.000 Stg +00:01.000";
+    settings("");
+    EXPECT_EQ(show("S1:", behind), message("1 0 0 1", text));
+    settings("InGameDiffDuration=1\n");
+    EXPECT_EQ(show("S1:", behind), message("1 0 0 1", text, "1 2 2"));
 }
 
 TEST_F(TimeMessages, EverySettingIsReadAgainForEachMessage)
@@ -104,6 +146,7 @@
     settings("InGameSplitLabel=Split\nInGameBestTimeDiffLabel=Best\nInGameDiffPosX=300\nInGameDiffPosY=40\n"
              "InGameDiffDuration=5\nShowInGameOverallDiff=0\n");
     EXPECT_EQ(zudo::ui::splitLabel(1), "Split1:");
+    EXPECT_EQ(zudo::ui::finishLabel(), "F:") << "the split label is not the finish label";
     EXPECT_EQ(show(zudo::ui::splitLabel(1), differences),
               (Calls{"SetColor 0 0 0 1", "ShowMessage \"Split1: Best -00:00.250 Stg +00:01.000\" 5 300 40"}));
 
@@ -112,10 +155,11 @@
     settings("InGameFinishLabel=Fin\nInGameOverallDiffLabel=All\nInGameStageRecordDiffLabel=Game\n"
              "ShowInGameBestTimeDiff=0\n");
     EXPECT_EQ(zudo::ui::finishLabel(), "Fin:");
+    EXPECT_EQ(zudo::ui::splitLabel(1), "S1:") << "no longer set, so the default again";
     // With the best switch off the Bst part goes, and the overall part comes back because it is no
-    // longer switched off.
-    EXPECT_EQ(show(zudo::ui::finishLabel(), differences)[1],
-              "ShowMessage \"Fin: All +00:00.500 Game +00:01.000\" 20 2 2");
+    // longer switched off. He is still behind the overall best first: black.
+    EXPECT_EQ(show(zudo::ui::finishLabel(), differences),
+              message("0 0 0 1", "Fin: All +00:00.500 Game +00:01.000"));
 }
 
 } // namespace
